`bench_render --survey-levels [FIRST [LAST]]` accepts anything. A word surveys level 0, `12x` surveys level 12, and a reversed range or a FIRST past the game's last level prints an empty table and exits 0. A timed frame that fails to draw still counts as a measurement. Since the survey picks the level we benchmark, bad arguments, including extra ones, should be refused with a reason and a failing exit status. A level that is missing or fails should do the same, while keeping rows already measured. A LAST past the end should still work, with a notice on stderr.

The survey mode takes its level range straight from `std::atoi`, and that function has no way to report a failure. It returns 0 for text with no number in it and stops quietly at the first character that is not a digit. `--survey-levels abc` therefore becomes a survey of level 0 alone, because a single argument sets both ends of the range. `--survey-levels 12x` becomes a survey of level 12. In both cases the table looks perfectly normal, so the person reading it has no hint that the question was misread.

The loop then adds silent outcomes of its own. With `--survey-levels 8 3`, `first` is 8 and `last` is 3, so the condition `level <= last` is false at once. The code sorts an empty `rows`, prints the column titles and returns 0. A FIRST past the end gets the same result by another route: the level is loaded and driven, then `level >= static_cast<int>(im->All_Levels.size())` breaks out before any row exists. A negative FIRST is worse, because that comparison only checks the upper bound and lets the number through to a measured row.

The third gap is in the timing loop. The draw that builds the meshes is checked, but the nine timed draws after it discard the result of `drawOffscreen`. That function returns a bool and fills an error string, so a failure is known and then ignored. A draw that fails probably returns early, which would put a very small time into `ms` and pull the median down. The level would then look cheap when in fact it could not be drawn.

I start with the arguments, since most of the trouble enters there. `std::from_chars` suits the job: it reports both an error code and where it stopped, so I can require that the number takes up the whole argument. A number too large for an `int` also comes back as an error, whereas `std::atoi` leaves that case undefined. `std::strtol` could do it too, but it needs `errno` handling and a separate check for the narrower `int`.

One consequence is that `std::from_chars` accepts neither a leading plus sign nor leading spaces, both of which `std::atoi` tolerates. I am content with that, because level numbers are plain digits and the message says what is expected. A minus sign does parse, so the helper also has to test that the value is at least 0. The message names FIRST or LAST and quotes the text, which helps when the command comes out of a script.

The range as a whole needs two more checks. A LAST below FIRST is refused, and so are more than two arguments, which are ignored today. That second check matters in practice because somebody may add a benchmark flag after the survey flag. Something like `--survey-levels --benchmark_format=json` currently reads the flag as level 0. With the new parsing it fails as FIRST, and the usage line follows on stderr.

The valid forms keep their meaning. No argument still means every level, one argument means just that level, and two arguments mean an inclusive range. I give the `1 << 20` that stands for an open end a name, because the survey now needs to tell an open end from a LAST that somebody typed. Checking this before `surveyLevels` runs also means a typing mistake is answered before any scene is loaded.

Whether a level exists can only be decided once a scene is loaded, because the count comes from `All_Levels` on the active `InputManager_`. So I keep the check inside the loop, but I split the combined condition. A missing `InputManager_` and a level number past the count are different problems, and each gets its own message. Today both end the survey with a plain `break` that looks like success.

That split needs care, because the default survey relies on the same `break` to finish. It loads the level after the last one and stops when the comparison fails, or when `im` is null. If I only turned that branch into an error, every full survey would end in failure. Instead I remember the count in `levels` and put it in the loop condition, so the loop ends before it loads a level that is not there. Only the first level is exempt, since no count is known at that point. This also saves one pointless load and drive at the end of a full run.

A LAST past the end is a different matter from a FIRST past the end. Something like `40 1000` is a reasonable way to say from 40 onwards, and it works today by stopping at the last level. I keep that behaviour and the zero exit status, and I add a line on stderr giving the last level's number. If the game had 50 levels, that request would give rows 40 to 49 and a notice naming 49. The default open end prints no notice, since nobody typed a limit.

For failures during the survey, the present code returns 1 at once and throws away every row it has collected. Each row costs the load, the drive and the timed draws, and a broken level late in the range says nothing against the earlier ones. So I record the failure in `status`, leave the loop, print the rows that are complete and return `status`. Continuing with the next level would be another option, but a failing renderer would probably fail again each time and bury the first message.

The timed draws need a little more attention because they sit in an inner loop. A failed draw sets `status`, the inner loop's condition stops further frames, and a check right after it leaves the outer loop before the median is taken. The failed level therefore never becomes a row. The message gives the frame as a number from 1 to 9, which separates it from a failure while the meshes are built. The added test of the returned bool falls inside the timed interval, but its cost is negligible beside drawing a frame at 1280x720.

When no row is complete, I skip the table altogether, because titles without figures are exactly the output that reads as an answer today. A range that passed the parser always enters the loop at least once, so an empty `rows` only happens together with a failure, and returning `status` there gives 1. When some rows exist, they are sorted by frame time and printed as before. The table goes to stdout and the explanation to stderr, so redirecting the figures still works.

A check of this should run the command with `abc`, `12x`, `-1`, `8 3` and three numbers, and expect exit status 1, a usage line and no table each time. A FIRST far past the end should exit with 1 and no table, provided that loading such a level goes as it does now. `0 1` should still give two rows and status 0 on a game with at least two levels. The failed draw is harder to provoke without a renderer that can be told to fail, so I would settle that path by reading it closely.

@@ -6,11 +6,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "app/headless_driver.h"
@@ -265,8 +266,46 @@
 BENCHMARK(BM_LevelFrame1280x720_Msaa4)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GatherDrawList)->Unit(benchmark::kMicrosecond);
 
-// Draws every level's frame as the shipped-level benchmark would and prints, level by level,
-// the median wall time of a few frames at 1280x720 and what went to the driver, dearest last.
+// The end of a survey that names no last level: past any the game has.
+constexpr int kToTheLastLevel = 1 << 20;
+
+// Reads a level number that takes up the whole argument; false, with a line on stderr that
+// names the argument, when it is anything else.
+bool parseLevel(const char* name, const char* text, int* level) {
+  const char* end = text + std::strlen(text);
+  auto [stop, ec] = std::from_chars(text, end, *level);
+  if (ec == std::errc() && stop == end && *level >= 0) return true;
+  std::fprintf(stderr, "--survey-levels: %s must be a whole number from 0 up, not \"%s\"\n", name, text);
+  return false;
+}
+
+// Reads what follows --survey-levels: nothing for every level, FIRST alone for just that
+// one, FIRST and LAST for a range. False, with the reason and the usage on stderr, when the
+// arguments name no such range.
+bool parseSurveyRange(int count, char** args, int* first, int* last) {
+  *first = 0;
+  *last = kToTheLastLevel;
+  bool ok = true;
+  if (count > 2) {
+    std::fprintf(stderr, "--survey-levels: takes two arguments at most, not %d\n", count);
+    ok = false;
+  } else if (count > 0) {
+    ok = parseLevel("FIRST", args[0], first) && (count == 1 || parseLevel("LAST", args[1], last));
+    if (count == 1) *last = *first;
+    if (ok && *last < *first) {
+      std::fprintf(stderr, "--survey-levels: LAST %d comes before FIRST %d\n", *last, *first);
+      ok = false;
+    }
+  }
+  if (!ok) std::fprintf(stderr, "usage: bench_render --survey-levels [FIRST [LAST]]\n");
+  return ok;
+}
+
+// Draws the frame of every level from first to last (or to the game's last, if that comes
+// sooner) as the shipped-level benchmark would and prints, level by level, the median wall
+// time of a few frames at 1280x720 and what went to the driver, dearest last. A level that
+// is missing or fails ends the survey: the reason goes to stderr, the levels measured before
+// it are still printed, and the result is 1.
 int surveyLevels(int first, int last) {
   mh::AppOptions o = game::appOptions();
   mh::HeadlessDriver driver(o);
@@ -280,35 +319,56 @@
   };
   std::vector<Row> rows;
   std::string err;
-  for (int level = first; level <= last; ++level) {
+  int levels = 0;  // how many the game has, known once the first one is loaded
+  int status = 0;  // 1 once a level is missing or fails
+  for (int level = first; level <= last && (level == first || level < levels); ++level) {
     if (!driveInto(driver, level, &err)) {
       std::fprintf(stderr, "level %d: %s\n", level, err.c_str());
-      return 1;
+      status = 1;
+      break;
     }
     auto* im = driver.engine().findObjectOfType<game::InputManager_>();
-    if (!im || level >= static_cast<int>(im->All_Levels.size())) break;
+    if (!im) {
+      std::fprintf(stderr, "level %d: no active InputManager_ to count the levels by\n", level);
+      status = 1;
+      break;
+    }
+    levels = static_cast<int>(im->All_Levels.size());
+    if (level >= levels) {
+      std::fprintf(stderr, "level %d: no such level, the game has %d, counted from 0\n", level, levels);
+      status = 1;
+      break;
+    }
     if (!renderer.drawOffscreen(1280, 720, &err)) {  // builds the meshes
       std::fprintf(stderr, "level %d: %s\n", level, err.c_str());
-      return 1;
+      status = 1;
+      break;
     }
     std::vector<double> ms;
     double cpu0 = processCpuMs();
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < 9 && status == 0; ++k) {
       auto t0 = std::chrono::steady_clock::now();
-      renderer.drawOffscreen(1280, 720, &err);
+      if (!renderer.drawOffscreen(1280, 720, &err)) {
+        std::fprintf(stderr, "level %d, timed frame %d: %s\n", level, k + 1, err.c_str());
+        status = 1;
+      }
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
+    if (status != 0) break;  // a median over a failed frame says nothing
     double cpu = (processCpuMs() - cpu0) / static_cast<double>(ms.size());
     std::sort(ms.begin(), ms.end());
     rows.push_back({level, ms[ms.size() / 2], cpu, renderer.lastStats()});
   }
+  if (status == 0 && last != kToTheLastLevel && last >= levels)
+    std::fprintf(stderr, "the survey ends at level %d, the game's last, not at %d\n", levels - 1, last);
+  if (rows.empty()) return status;
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ms < b.ms; });
   std::printf("%6s %9s %9s %10s %10s %9s %9s\n", "level", "frame_ms", "cpu_ms", "main_tris", "shadow_tris", "instances",
               "particles");
   for (const Row& r : rows)
     std::printf("%6d %9.2f %9.2f %10ld %10ld %9d %9d\n", r.level, r.ms, r.cpuMs, r.stats.mainTriangles,
                 r.stats.shadowTriangles, r.stats.meshes, r.stats.particles);
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -316,8 +376,9 @@
 int main(int argc, char** argv) {
   // --survey-levels [FIRST [LAST]]: every level by default.
   if (argc > 1 && std::strcmp(argv[1], "--survey-levels") == 0) {
-    int first = argc > 2 ? std::atoi(argv[2]) : 0;
-    return surveyLevels(first, argc > 3 ? std::atoi(argv[3]) : argc > 2 ? first : 1 << 20);
+    int first = 0, last = 0;
+    if (!parseSurveyRange(argc - 2, argv + 2, &first, &last)) return 1;
+    return surveyLevels(first, last);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
